Feature generation works out its output size before it starts, but only for some shapes. With spaced sampling, a region tree makes the size unknown. One region anywhere in a larger tree discards the count for the whole tree, so the featurelet storage is not reserved in advance. The chain tables are not reserved either, even when the featurelet count is known. Regions with holes are ordinary training shapes, so please size the output for region trees too, and reserve room for chains as well as featurelets. The generated chains and featurelets must stay exactly as they are.

The sizing pass exists so that `reserveForWalk` can give the set its storage before any featurelet is written. Today `featureletCount` returns `kUnknownCount` as soon as `tree->asRegionTree()` is non-null. The loop over a general tree's children returns `kUnknownCount` on the first child whose count is negative. A single region below a general tree therefore discards everything counted up to that point, and `reserveForWalk` reserves nothing because -1 is not above 0.

There is a second gap in the same place. When the count is known, the call is `set.reserve(0, count)`. The first argument of `reserve` is the number of chains, so the chain starts, lengths and closed flags get no room in advance. For a tree of many small shapes there is about one chain per shape, so those tables grow step by step although the pass has just visited every shape.

Nothing about a region makes its count hard to find. A region node contributes its own boundary and then its children. The boundary is an ordinary shape, and `sampleCount` is already asked of leaves and of consistent contours. The children can go through the same recursion as those of a general tree. The only real question is which nodes contribute a boundary at all.

The walk answers that in `appendTreeWalk`: the boundary is featurized unless the node is both a root and a hole. A childless region probably goes another way, being sampled whole as a primitive, and then any boundary it has is sampled, even on a root hole. If I wrote this rule a second time inside the sizing code, the two could drift apart without any visible failure. I therefore put it in one predicate, `givesBoundary`, and let both `appendTreeWalk` and the sizing pass call it.

The predicate first tests `hasBoundary()`, then returns true for a childless node or for any node that is not a root hole. The shape tree header says that only a root hole lacks a boundary, so in `appendTreeWalk` the extra test should change no decision. The childless clause should not matter there either, as long as childless regions are handled before that function is reached, which I still want to confirm. In the sizing pass, though, that clause does matter, because childless nodes do arrive there.

Two numbers now have to come out of the recursion instead of one, so a negative `long` is no longer a convenient way to say "unknown". I use a small `WalkExtent` with `chains` and `featurelets`, and functions that add to a total and return false when the extent cannot be told. `std::optional` would also work, but the bool form matches `cfConsistentContourProps`, which already returns a bool and fills an output argument. It also keeps the lambdas passed to `cfWithEnoughStack` returning a plain value, as the present ones do.

`addSampled` covers every shape that is sampled whole: a leaf, a consistent contour or a region's boundary. It adds the sample count and one chain when there is at least one sample. A negative count still means unknown, because the present callers treat it so. Some primitives may give more than one chain; an annulus is the likely example. For those the chain figure is too low, but it is only a reservation, so the tables simply grow while the chains are written. I state that in the comment instead of adding a second query per shape kind.

The joined contour keeps its arithmetic. `addJoined` still refuses a child that is a tree but not a contour, still collects the lengths of the pieces that have samples or are sub-contours, and still passes them to `joinedLength`. Each piece is measured into its own local `WalkExtent`, because the chains of the pieces do not survive the join. Only the joined length and a single chain go into the caller's total. Adding the pieces directly to `total` would count both the chains and the merged joints too often.

Take a solid region whose boundary gives 60 samples, with one childless hole whose boundary gives 20. At present `featureletCount` returns -1 at the top node and nothing is reserved. By the description of `makeRoomFor` in the featurelet header, a first part gets exactly its size and later growth at least doubles the storage, so 60 featurelets would be copied into room for 120 and the slack would have to be trimmed afterwards. Under the new code the top node adds 60 featurelets and one chain, the hole adds 20 and one more chain, and the set gets `reserve(2, 80)` before the walk writes anything.

Now put that region in a general tree after two leaves of 100 samples each. The present loop reaches a total of 200, meets the region, returns `kUnknownCount` and loses the 200 as well. The new loop ends with 280 featurelets in 4 chains. If the tree holds just the two leaves, the featurelet figure is 200 both before and after, but the call changes from `reserve(0, 200)` to `reserve(2, 200)`.

I keep uniform mode and mapped trees as unknown. A mapped tree has to be rebuilt by distributing its transform before its parts can be counted, and the walk would then build it again, so counting could cost more than it saves. In uniform mode the number of points comes from `maxPoints`, whose default is the no-limit value 2147483647. Reserving from that figure would be dangerous for a shape that turns out to give few samples or none.

Faults keep their present treatment. `inForce` is now computed for region nodes during sizing, and the boundary's `sampleCount` is asked there too, so either may throw for a bad record or unusable parameters. `reserveForWalk` catches `ccException` and leaves the set unsized, and the walk then meets the fault and reports it. The same catch covers `reserve` itself, since the chain set documents an exception of that family when its 32-bit counts would be passed. The recursion into region children runs through `cfWithEnoughStack`, so deeply nested regions are no new danger to the stack.

Nothing in the output may differ, because a reservation decides only where featurelets are stored. The one line touched in the walk is the condition in `appendTreeWalk`, so that is where a mistake could show. Tests should therefore compare the chains of a solid region with a hole, a background root hole with several solids, and a root hole that has its own boundary both with and without children. The last case is the one in which `givesBoundary` gives different answers with and without children.

The sizing itself can be pinned only indirectly, because these functions sit in the anonymous namespace. A test can check that for a region tree the capacity of `featurelets()` equals its size or stays within the small slack that `releaseSlack` tolerates. That check probably passes today as well, since the slack is trimmed at the end, so it guards the trimming more than it proves the gain. Counting allocations in a benchmark would show the gain directly, but I would keep that out of the unit tests.

@@ -312,6 +312,14 @@
         parent->addChild(clone, true);
     }
     appendUnreported(*clone, inherited, withShapeInfo(params, nullptr), mode, out);
+}
+
+// Whether the walk gives featurelets of a region node's own boundary. A
+// childless node is sampled whole, with any boundary it has; a root hole with
+// children gives only theirs.
+bool givesBoundary(const ccRegionTree& region) {
+    if (!region.hasBoundary()) return false;
+    return region.numChildren() == 0 || !(region.isRoot() && region.isHole());
 }
 
 // The number of the first child of node `index` in a shape info.
@@ -384,7 +392,7 @@
         appendJoinedContour(*contour, inForce, params, mode, shapeIndex, walk, out);
         return;
     }
-    if (region && !(region->isRoot() && region->isHole()))
+    if (region && givesBoundary(*region))
         appendBoundaryFeatures(*region, inherited, params, mode, out);
     forEachChild(tree, region, params, shapeIndex,
                  [&](const ccShape& child, const Params& own, long number) {
@@ -473,53 +481,69 @@
 
 // ---- sizing the output ----
 
-constexpr long kUnknownCount = -1;
-
-long featureletCount(const ccShape& shape, const ccShapeModelProps& inherited, const Params& params,
-                     ConsistentPropsMode mode);
-
-// The featurelets a joined contour gives: a primitive piece gives one chain
-// of its samples (none without samples), a joined sub-contour one chain,
-// perhaps empty.
-long joinedCount(const ccContourTree& contour, const ccShapeModelProps& inForce,
-                 const Params& params, ConsistentPropsMode mode) {
+// The chains and featurelets that a walk appends. The functions below add a
+// shape's share to a total and return false when it cannot be told.
+struct WalkExtent {
+    long chains = 0, featurelets = 0;
+};
+
+bool addExtent(const ccShape& shape, const ccShapeModelProps& inherited, const Params& params,
+               ConsistentPropsMode mode, WalkExtent& total);
+
+// Adds what `shape` gives when it is sampled whole: its samples, counted as
+// one chain (none without samples). For a shape of several chains that is too
+// few, and the chain tables then grow as the chains are written.
+bool addSampled(const ccShape& shape, const Params& params, WalkExtent& total) {
+    const long n = shape.sampleCount(params.sampleParams());
+    if (n < 0) return false;
+    if (n > 0) ++total.chains;
+    total.featurelets += n;
+    return true;
+}
+
+// Adds the one chain a joined contour gives: a primitive piece brings one
+// chain of its samples (none without samples), a joined sub-contour one
+// chain, perhaps empty.
+bool addJoined(const ccContourTree& contour, const ccShapeModelProps& inForce,
+               const Params& params, ConsistentPropsMode mode, WalkExtent& total) {
     std::vector<long> chainLengths;
     for (const ccPtrHandle_const<ccShape>& child : contour.children()) {
         const ccShapeTree* sub = child->asShapeTree();
-        if (sub && !sub->asContourTree()) return kUnknownCount;
-        const long n =
-            cfWithEnoughStack([&] { return featureletCount(*child, inForce, params, mode); });
-        if (n < 0) return kUnknownCount;
-        if (n > 0 || sub) chainLengths.push_back(n);
-    }
-    return joinedLength(chainLengths, contour.isClosed(), mergesJoints(params));
-}
-
-// The featurelets the walk appends for `shape` when they follow from the
-// shapes' own sample counts (spaced sampling; no region trees or mapped
-// trees on the way); kUnknownCount otherwise. Mirrors appendFeatures.
-long featureletCount(const ccShape& shape, const ccShapeModelProps& inherited, const Params& params,
-                     ConsistentPropsMode mode) {
-    if (isUniform(params) || cfIsMappedTree(shape)) return kUnknownCount;
+        if (sub && !sub->asContourTree()) return false;
+        WalkExtent piece;
+        if (!cfWithEnoughStack([&] { return addExtent(*child, inForce, params, mode, piece); }))
+            return false;
+        if (piece.featurelets > 0 || sub) chainLengths.push_back(piece.featurelets);
+    }
+    ++total.chains;
+    total.featurelets += joinedLength(chainLengths, contour.isClosed(), mergesJoints(params));
+    return true;
+}
+
+// Adds what the walk appends for `shape` when it follows from the shapes' own
+// sample counts (spaced sampling; no mapped trees on the way). Mirrors
+// appendFeatures.
+bool addExtent(const ccShape& shape, const ccShapeModelProps& inherited, const Params& params,
+               ConsistentPropsMode mode, WalkExtent& total) {
+    if (isUniform(params) || cfIsMappedTree(shape)) return false;
     const ccShapeTree* tree = shape.asShapeTree();
-    if (!tree) return shape.sampleCount(params.sampleParams());
-    if (tree->asRegionTree()) return kUnknownCount;
+    if (!tree) return addSampled(shape, params, total);
     const ccShapeModelProps inForce =
         inherited.combine(cfLocalShapeModelProps(shape, true, true, true));
     if (const ccContourTree* contour = tree->asContourTree()) {
         ccShapeModelProps consistent = inherited;
         if (cfConsistentContourProps(*contour, inherited, consistent, mode))
-            return contour->sampleCount(params.sampleParams());
-        return joinedCount(*contour, inForce, params, mode);
-    }
-    long total = 0;
+            return addSampled(*contour, params, total);
+        return addJoined(*contour, inForce, params, mode, total);
+    }
+    const ccRegionTree* region = tree->asRegionTree();
+    if (region && givesBoundary(*region) && !addSampled(region->boundary(), params, total))
+        return false;
     for (const ccPtrHandle_const<ccShape>& child : tree->children()) {
-        const long n =
-            cfWithEnoughStack([&] { return featureletCount(*child, inForce, params, mode); });
-        if (n < 0) return kUnknownCount;
-        total += n;
-    }
-    return total;
+        if (!cfWithEnoughStack([&] { return addExtent(*child, inForce, params, mode, total); }))
+            return false;
+    }
+    return true;
 }
 
 // Gives `set` room for the walk's featurelets when their count is known, so
@@ -528,8 +552,9 @@
 void reserveForWalk(const ccShape& shape, const ccShapeModelProps& inherited, const Params& params,
                     ConsistentPropsMode mode, ccFeatureletChainSet& set) {
     try {
-        const long count = featureletCount(shape, inherited, params, mode);
-        if (count > 0) set.reserve(0, count);
+        WalkExtent extent;
+        if (addExtent(shape, inherited, params, mode, extent) && extent.featurelets > 0)
+            set.reserve(extent.chains, extent.featurelets);
     } catch (const ccException&) {
         // left unsized: the walk meets the same fault and reports it
     }
